FolderChain drops folders it has already entered, along with the stamps they were first opened with, when an Enter fails for a reason unrelated to them: the system is out of descriptors while a closed ancestor is reopened, or the folder asked for lies below another root. A folder replaced in the meantime can then be accepted as new. After these two failures the chain should still remember its folders.

When `EnsureOpen` has to reopen a closed level, it passes that level's remembered stamp to `OpenLevel` if the level is going to stay open. If the open fails, the code calls `Truncate(each)` whatever the error is. The comment justifies this for a folder that is gone or changed, and there it is right. But `-EMFILE` and `-ENFILE` only say that the process or the system has no descriptor to give. They say nothing about the folder, yet its level and the levels below it are dropped with their stamps. `Enter` has a similar flaw: it runs `Truncate(keep)` before it compares the root's host path, so a request below a foreign root empties the whole chain and only then returns `-EXDEV`.

Take a chain of root, a, b at levels 0, 1 and 2, where a and b are closed and the list has no stamp for b. `EnsureOpen(2)` opens a, and the open of b ends in `-EMFILE`. Under the present lines `Truncate(2)` leaves only root and a. If another folder is then put in b's place, the next `Enter` below b has no stamp to compare with, so it probably accepts the replacement. Under the new lines b stays at level 2, closed but with its stamp, and reopening it gives `-kFolderChanged`. Where the list does hold a stamp for b, the replacement should be detected either way, so the gap concerns folders without one.

For the first case I make the truncation depend on `OutOfDescriptors(fd)`. Dropping `Truncate` altogether would be simpler, but a folder that vanished and was created again could then be reported as changed where it is accepted today. I don't want to alter that, so every other error keeps its present handling. The loop that closes the levels between `from` and `each` still runs after any failure, because folders opened unchecked on the way may have been replaced.

For the second case the root comparison moves ahead of `Truncate(keep)`. It applies only when `keep` is 0: the climb then found no common ancestor and stopped at a root, so `wanted_.back()` is that root. When `keep` is greater than 0 the chain already holds an ancestor, and no comparison is needed. With three levels held, a foreign request today leaves none; afterwards all three remain and the result is still `-EXDEV`. A caller can notice that `OpenCount()` no longer falls to 0 after such a refusal.

Keeping levels whose `fd` is -1 is safe, since a closed level in the chain is a normal state that `EnsureOpen` exists to handle. A test should let a file system refuse the reopening of an ancestor until `Enter` gives `-EMFILE`, replace that ancestor, and expect `-kFolderChanged` once descriptors are available again. A second test should enter a folder, ask for one below another root, and check that `-EXDEV` comes back with `OpenCount()` unchanged.

@@ -73,11 +73,14 @@
     if (list_.IsRoot(each)) break;
     each = list_.FolderParent(each);
   }
+  // Without a common ancestor the climb ended at a root. One that is not the
+  // run's is refused before the chain drops anything: the request says
+  // nothing about the folders the chain holds.
+  if (keep == 0 && list_.RootHostPath(wanted_.back()) != root_.HostPath()) return -EXDEV;
   Truncate(keep);
 
   if (levels_.empty()) {
     const PathList::FolderId root = wanted_.back();
-    if (list_.RootHostPath(root) != root_.HostPath()) return -EXDEV;
     wanted_.pop_back();
     const int fd = OpenRetrying(0, [this] { return root_.Duplicate(); });
     if (fd < 0) return fd;
@@ -176,9 +179,13 @@
     const int fd = OpenLevel(each - 1, levels_[each].id, stays ? &levels_[each].stamp : nullptr,
                              stays ? &stamp : nullptr);
     if (fd < 0) {
-      // What lay below a folder that is gone or changed is gone too, and
-      // the unchecked folders on the way may be part of the change.
-      Truncate(each);
+      // What lay below a folder that is gone or changed is gone too. A
+      // refusal for want of descriptors tells nothing about the folder: it
+      // and those below stay in the chain, closed, so that their stamps
+      // are still there to check them against when they are opened again.
+      if (!OutOfDescriptors(fd)) Truncate(each);
+      // The unchecked folders on the way may have been replaced, whatever
+      // the error: none of them may stay open.
       for (std::size_t above = each - 1; above > from; --above) {
         if (levels_[above].fd >= 0) Close(above);
       }
